The tests of the stream operators check the printed text well, but hardly check what an operator leaves of the stream. Only `printed` checks that the same stream comes back. An operator that sets the stream back to decimal after printing, changes its fill or clears its failure would pass. Please make the helpers that write a UUID, String, TimePoint or Duration notice this for good and failed streams, and add a case with a format that is not the default. Callers rely on the format and error state surviving a printed value.

The helpers in this test file each build a `std::ostringstream`, write one value and return the text. `printed` does a little more: it checks that `operator<<` returns the stream it was given, and that the stream is good afterwards. `inField` checks only that the width is 0 after the value. `printedToFailed` and `inHex` check nothing but the text that they return.

That is a hole in the logic of the tests, because the stream is thrown away as soon as its text has been read. Any damage that an operator does to the stream after printing disappears with it. For a caller, that damage is a real defect: a log line that switches to hexadecimal and prints a TimePoint in the middle expects the next number to be hexadecimal too.

Take `inHex(TimePoint(255))` as an example. It returns "0XFF" today. Suppose the operator for TimePoint printed the number and then put `std::dec` back on the stream. The result would still be "0XFF", so a check of the text would pass. When the flags are compared before and after the value, that operator fails at once, while a correct one still gives "0XFF".

The failed stream has a similar problem. `printedToFailed` sets `badbit`, writes the value and returns the text, which should be empty. An operator that wrote nothing but called `out.clear()` would also give an empty text, and the caller would never learn that output was lost. The helper has to look at the state after the write as well as at the text.

I put these checks into one helper, `writeChecked`, and let the other helpers call it. Repeating the comparisons in four places would be longer, and it invites the same drift that exists now, where each helper checks a different part. The helper takes a `std::ostream&`, records the state, flags, precision, fill and locale, writes the value once and compares. `printed` keeps its own check that the stream is good, so nothing is lost there.

The state needs some care, since the helper serves good and failed streams alike. It records whether the stream was good and expects the same answer afterwards, so an operator can neither cause a failure nor hide one. I do not compare the whole `rdstate`, because the standard library may add `failbit` when output is attempted on a stream that is already bad. For the failed case, `printedToFailed` additionally checks `bad()`, so a stream whose `badbit` was swapped for `failbit` is caught too.

The width is the one part of the format that must change. It applies to one value and is reset to 0 by it, which is what `inField` checks today. I move that check into the shared helper, so it now applies to each value written to a good stream through it. On a failed stream no value is taken, and I do not want to fix what a library does with the width then, so the check is made only if the stream was good. In `inField`, the "|" that follows still shows that no padding is left over.

Most of these comparisons prove little on a new stream. If an operator sets decimal output, the default fill or the default precision, a stream that already has those settings shows no difference. So I also want a case in which every setting that the helper compares differs from the default: hexadecimal with its base in upper case, left alignment, the fill '#', a precision of 3, and a locale with the `Grouping` facet. All four types are written to that one stream.

The expected text of that case can be worked out by hand. The UUID has 36 characters, so a width of 38 adds "##" after it. "id" in a width of 4 becomes "id##". `TimePoint(255)` in a width of 6 becomes "0XFF##", and `Duration(16)` becomes "0X10##". Then an ordinary 255 and 3.14159 follow without a width and must come out as "0XFF 3.14". Those last two show the point from the caller's side: numbers printed after our values still use the base, the case and the precision that the caller chose. The locale does not change this text, since no number in it is long enough to be grouped; it is there so that the comparison of locales means something.

In the UUID case with number flags, the chain ends with the value today, so the same gap exists there. I split it into setting the flags and a checked write. The expected text stays the same, but the case now also states that `uppercase`, `showbase`, `showpos` and `oct` are still set after the UUID. This is a likely place for a mistake, because an operator that formatted its hexadecimal digits through the stream would have to alter all of those flags but `showpos`.

I expect the present operators to satisfy all of this. The ones for UUID and String hand a `string_view` and the result of `toUtf8()` to the standard insertion, and the ones for TimePoint and Duration insert the result of `milliseconds()`. None of them touches flags, fill, precision or locale, and the standard insertion resets only the width. No header has to change, and the new checks guard against a later rewrite.

On the technical side, the locale is compared with `==` inside `EXPECT_TRUE`, because a `std::locale` has no useful printed form for a failure message. A locale built with an extra facet has no name, but copies of it still compare equal, so the comparison also holds in the new case. The value is written exactly once inside `EXPECT_EQ`, as `printed` does now, so the returned text cannot be doubled. The names used come from headers that are probably all included already, since `setw`, `std::ios_base` and `std::ostringstream` are in use here.

@@ -32,13 +32,34 @@
 
 constexpr const char* SAMPLE = "123e4567-e89b-12d3-a456-426614174000";
 
+/// Writes `value` to `out` and checks what operator<< owes to the stream besides the text: it
+/// returns the stream it was given, so calls can be chained, neither causes nor clears a failure,
+/// and leaves the format for the values that follow as it was.
+template <typename Type>
+void writeChecked(std::ostream& out, const Type& value)
+{
+    const bool wasGood = out.good();
+    const std::ios_base::fmtflags flags = out.flags();
+    const std::streamsize precision = out.precision();
+    const char fill = out.fill();
+    const std::locale locale = out.getloc();
+    EXPECT_EQ(&out, &(out << value));
+    EXPECT_EQ(wasGood, out.good());
+    EXPECT_EQ(flags, out.flags());
+    EXPECT_EQ(precision, out.precision());
+    EXPECT_EQ(fill, out.fill());
+    EXPECT_TRUE(locale == out.getloc());
+    // The width applies to one value and is reset to 0 by it. A failed stream takes no value, so
+    // nothing is expected of its width.
+    if (wasGood) EXPECT_EQ(0, out.width());
+}
+
 /// What a new stream holds after `value`.
 template <typename Type>
 std::string printed(const Type& value)
 {
     std::ostringstream out;
-    // operator<< must return the stream it was given, so calls can be chained, and leave it good.
-    EXPECT_EQ(&out, &(out << value));
+    writeChecked(out, value);
     EXPECT_TRUE(out.good());
     return out.str();
 }
@@ -48,10 +69,9 @@
 std::string inField(int width, std::ios_base& (&adjust)(std::ios_base&), const Type& value)
 {
     std::ostringstream out;
-    out << setfill('.') << adjust << setw(width) << value;
-    // The width applies to one value and is reset to 0 by it, so the following "|" comes out
-    // without padding.
-    EXPECT_EQ(0, out.width());
+    out << setfill('.') << adjust << setw(width);
+    // The value uses the width up, so the following "|" comes out without padding.
+    writeChecked(out, value);
     out << "|";
     return out.str();
 }
@@ -64,7 +84,9 @@
     // badbit is set before the value is written, so anything in the result was written despite the
     // failure.
     out.setstate(std::ios_base::badbit);
-    out << value;
+    writeChecked(out, value);
+    // The caller must still be able to see that output was lost.
+    EXPECT_TRUE(out.bad());
     return out.str();
 }
 
@@ -104,7 +126,8 @@
 {
     std::ostringstream out;
     // Number flags such as uppercase, showbase, showpos and oct leave the UUID text as it is.
-    out << std::uppercase << std::showbase << std::showpos << std::oct << UUID(SAMPLE);
+    out << std::uppercase << std::showbase << std::showpos << std::oct;
+    writeChecked(out, UUID(SAMPLE));
     EXPECT_EQ("123e4567-e89b-12d3-a456-426614174000", out.str());
 }
 
@@ -212,7 +235,8 @@
 std::string inHex(const Type& value)
 {
     std::ostringstream out;
-    out << std::hex << std::showbase << std::uppercase << value;
+    out << std::hex << std::showbase << std::uppercase;
+    writeChecked(out, value);
     return out.str();
 }
 
@@ -251,6 +275,32 @@
     EXPECT_EQ("-1**2***3x**y4", out.str());
 }
 
+TEST(OStream, FormatStaysForWhatFollows)
+{
+    std::ostringstream out;
+    // None of these settings is the default of a stream, so an operator that puts a default back
+    // is noticed.
+    out.imbue(std::locale(std::locale::classic(), new support::Grouping));
+    out << std::hex << std::showbase << std::uppercase << std::left << setfill('#')
+        << std::setprecision(3);
+    out << setw(38);
+    writeChecked(out, UUID(SAMPLE));
+    out << setw(4);
+    writeChecked(out, String("id"));
+    out << setw(6);
+    writeChecked(out, TimePoint(255));
+    out << setw(6);
+    writeChecked(out, Duration(16));
+    // Ordinary numbers after the values still have the base, the case and the precision.
+    out << 255 << ' ' << 3.14159;
+    EXPECT_EQ("123e4567-e89b-12d3-a456-426614174000##"
+              "id##"
+              "0XFF##"
+              "0X10##"
+              "0XFF 3.14",
+              out.str());
+}
+
 TEST(OStream, FailedStreamTakesNothing)
 {
     // None of the four types writes to a stream whose badbit is set.
